An installed copy can mistake the executable's folder for the data folder. Anything there named `gif`, `suoni` or `Italiano.lng` is enough, even a program called `gif` in `/usr/bin`. Pictures, sounds and languages are then looked for where none exist, and the program treats itself as a portable copy when it picks the settings file.

A name should count only when it is what the data has there: a folder for pictures or sounds, a file for the language. The data folder, the portable-or-installed question and the settings files should follow from one decision. Genuine portable folders and installed copies keep their present paths and reading order.

The starting point is `holdsData`, which decides whether the executable's own folder is the data folder. It calls `QFileInfo::exists` on three names: `gif`, `suoni` and `Italiano.lng`. `exists` says nothing about the kind of entry, so a regular file called `gif` passes just as well as the folder of pictures does.

That matters most in the situation the comment above `holdsData` already has in mind, an executable in `/usr/bin` among thousands of unrelated files. `gif` is a short and ordinary name for a command. If one is there, `decideDataFolder` returns the executable's folder even though `../share/metamorfine` exists and is a folder.

Take an executable folder of `/usr/bin`, an existing folder `/usr/share/metamorfine`, and a regular file `/usr/bin/gif`. Today `holdsData` answers true and the data folder becomes `/usr/bin`. `picturePath(1, 1)` is then `/usr/bin/gif/1/1.gif`, which cannot exist because `gif` is not a folder. Under the new lines `holdsData` answers false, the data folder is `/usr/share/metamorfine`, and the same call gives `/usr/share/metamorfine/gif/1/1.gif`.

The wrong answer also spreads to the settings. `portable()` does not know how the data folder was chosen. It infers it by comparing `dataFolder()` with `executableFolder()`, so the stray file turns an installed program into a portable one. For a user who cannot write `/usr/bin`, `settingsFilesToRead` then lists their own file followed by `/usr/bin/LangSetting.ini`. With the right decision it lists only their own file, before or after the system's.

The narrow fix is to replace the three `exists` calls by `isDir` for the two folders and `isFile` for the language file. Both follow symbolic links, as `exists` does, so a build tree that links its `gif` folder to the sources is still recognised. I still look only at known names and do not list the folder, because the comment gives a good reason for that.

I do not want to stop there, because the shape of the code lets one wrong answer show up in several forms. The fact that a program is portable or installed is known inside `decideDataFolder`, thrown away, and then reconstructed from two strings. So I keep it: a `Layout` holds the executable folder, the data folder and a `Placement`, and `decideLayout` fills in all three together. The string comparison is no longer needed.

`currentLayout` takes over the mutex and the remembered decision from `dataFolder()`, with the same condition for deciding again: no data folder yet, or a different executable folder. That second part has to stay, since `setExecutableFolder` lets a test or a tool point the program at another folder. It returns a copy, so a caller works on one consistent set of values after the lock is released. `dataFolder()` simply returns the field.

The settings rule is the other part worth reshaping. At present `settingsFilesToRead` has three branches and `settingsFileToWrite` has its own test of `choicesInDataFolder()`. Set side by side, they agree on something neither of them says: the file written is always the first of the user's files to be read. I could introduce an enum for the three cases and switch on it in both functions, but that would still spell the rule twice. One ordered list in `choiceFiles` expresses it directly, with reading using the whole list and writing using its first element.

The cases come out as they do now. An installed program has only the user's own file. A portable folder that cannot be written has the user's own file and then the folder's. A portable folder that can be written has only the folder's file. For a writable folder `/media/disk/game` that contains a real `gif` folder, both the present and the new lines give `/media/disk/game/LangSetting.ini` as the file to write. The system's files still go last, or first when the language key is locked.

Whether the folder is writable should not become part of the remembered `Layout`. Today `choicesInDataFolder()` asks on every call, and a disk can be remounted while the program runs. `choiceFiles` therefore keeps asking `isWritable` each time, and only the placement is remembered.

`settingsFileToWrite` changes slightly in form. It now calls `mkpath` on the parent of whichever file comes first, where before it did so only for the user's own file. In the portable case that parent is the data folder, which has just been found writable and so exists, and `mkpath` has nothing to create. I prefer this to another branch on the placement.

The paths inside the data folder go through `Layout::inData`, which keeps the special treatment of a data folder that is the root `/`. The names `gif` and `suoni` become constants used both by `holdsData` and by the functions that build picture and sound paths, so the test for the data and the use of it cannot drift apart. I make them `QStringView` constants, which need no initialisation at run time.

For languages, `languageNames` lists one folder and then calls `languageFilePath` for each name, which looks up the data folder again each time. I move the check of the name and the construction of the path into `languageFileIn`, which takes a `Layout`. The listing and the check of each file then refer to the same folder by construction. The refused names are the same: a slash, a backslash, `..` or a zero character still gives an empty path. The settings dialog fills its list from `languageNames`, so the order and the limit must not move, and I leave both alone.

A test should build a temporary tree with `bin` and `share/metamorfine` and point `setExecutableFolder` at `bin`. With a plain file `bin/gif`, `dataFolder()` must be the share folder and `settingsFilesToRead()` must not contain `bin/LangSetting.ini`. A plain file `bin/suoni` and a folder `bin/Italiano.lng` deserve the same check. With a real folder `bin/gif`, the data folder must be `bin`. Each case needs its own temporary tree, because the decision is remembered for an executable folder that does not change. It is also worth checking that the file to write is the first of the user's files to read in both placements.

@@ -18,6 +18,8 @@
 
 const QString kLanguageSuffix = u".lng"_s;
 const QString kSettingsFile = u"LangSetting.ini"_s;
+constexpr QStringView kPicturesFolder = u"gif";
+constexpr QStringView kSoundsFolder = u"suoni";
 
 QString& executableFolderOverride() {
     static QString folder;
@@ -29,26 +31,49 @@
     return resolved.isEmpty() ? QCoreApplication::applicationDirPath() : resolved;
 }
 
+enum class Placement {
+    Portable,   // the data beside the executable: a build tree, a copy
+    Installed,  // the data in ../share/metamorfine, which belongs to the system
+};
+
+// Where the data of one executable lies, and what that makes of the program.
+struct Layout {
+    QString executableFolder;
+    QString dataFolder;
+    Placement placement = Placement::Portable;
+
+    // The data folder is "/" at the root; no second separator then.
+    QString inData(const QString& relativePath) const {
+        if (dataFolder.endsWith(u'/'))
+            return dataFolder + relativePath;
+        return dataFolder % u'/' % relativePath;
+    }
+};
+
 // Known names only: listing an installed executable's folder (/usr/bin holds
-// thousands of files) would cost more than everything else of a start.
+// thousands of files) would cost more than everything else of a start. Each
+// must be of its kind: a program named "gif" there is not the pictures.
 bool holdsData(const QString& folder) {
-    return QFileInfo::exists(folder % u"/gif"_s) || QFileInfo::exists(folder % u"/suoni"_s) ||
-           QFileInfo::exists(folder % u"/Italiano"_s % kLanguageSuffix);
-}
-
-QString decideDataFolder(const QString& executableFolder) {
+    return QFileInfo(folder % u'/' % kPicturesFolder).isDir() || QFileInfo(folder % u'/' % kSoundsFolder).isDir() ||
+           QFileInfo(folder % u"/Italiano"_s % kLanguageSuffix).isFile();
+}
+
+Layout decideLayout(const QString& executableFolder) {
     const QString installed = QDir::cleanPath(executableFolder % u"/../share/metamorfine"_s);
     if (!QFileInfo(installed).isDir() || holdsData(executableFolder))
-        return executableFolder;
-    return installed;
-}
-
-// The data folder is "/" at the root; no second separator then.
-QString inDataFolder(const QString& relativePath) {
-    QString folder = dataFolder();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + relativePath;
+        return {executableFolder, executableFolder, Placement::Portable};
+    return {executableFolder, installed, Placement::Installed};
+}
+
+// Decided once for each executable folder.
+Layout currentLayout() {
+    static QMutex mutex;
+    static Layout layout;
+    const QString executable = executableFolder();
+    const QMutexLocker lock(&mutex);
+    if (layout.dataFolder.isEmpty() || layout.executableFolder != executable)
+        layout = decideLayout(executable);
+    return layout;
 }
 
 constexpr qint64 kDataFileSizeMax = qint64(1) << 30;
@@ -57,17 +82,26 @@
     return settings::configFolder() % u"/metamorfine/"_s % kSettingsFile;
 }
 
-// A portable folder (a build tree, a copy) holds its data beside the
-// executable; an installed program's data folder belongs to the system and is
-// never written, whoever runs it, root included.
-bool portable() {
-    return dataFolder() == executableFolder();
-}
-
-// A portable folder on a disk that cannot be written (a CD, a share) keeps
-// each user's choice in their own file.
-bool choicesInDataFolder() {
-    return portable() && QFileInfo(dataFolder()).isWritable();
+// The files that may hold this user's choice of language, in the order they
+// are read; a new choice is written to the first.
+QStringList choiceFiles(const Layout& layout) {
+    // An installed program's data folder is never written, whoever runs it,
+    // root included; a settings file in it was left by an older version.
+    if (layout.placement == Placement::Installed)
+        return {userSettingsFile()};
+    // A portable folder on a disk that cannot be written (a CD, a share) keeps
+    // each user's choice in their own file.
+    const QString shared = layout.inData(kSettingsFile);
+    if (!QFileInfo(layout.dataFolder).isWritable())
+        return {userSettingsFile(), shared};
+    return {shared};
+}
+
+// Empty for a name that names no file of the data folder.
+QString languageFileIn(const Layout& layout, const QString& language) {
+    if (language.contains(u'/') || language.contains(u'\\') || language.contains(u"..") || language.contains(QChar(0)))
+        return {};
+    return layout.inData(language % kLanguageSuffix);
 }
 
 }  // namespace
@@ -114,61 +148,43 @@
 }
 
 QString dataFolder() {
-    struct Decision {
-        QString executableFolder;
-        QString dataFolder;
-    };
-    static QMutex mutex;
-    static Decision decision;
-    const QString executable = executableFolder();
-    const QMutexLocker lock(&mutex);
-    if (decision.dataFolder.isEmpty() || decision.executableFolder != executable)
-        decision = {executable, decideDataFolder(executable)};
-    return decision.dataFolder;
+    return currentLayout().dataFolder;
 }
 
 QString picturePath(int set, int number) {
-    return inDataFolder(u"gif/"_s % QString::number(set) % u'/' % QString::number(number) % u".gif"_s);
+    return currentLayout().inData(kPicturesFolder % u'/' % QString::number(set) % u'/' % QString::number(number) %
+                                  u".gif"_s);
 }
 
 QString soundPath(const QString& name) {
-    return inDataFolder(u"suoni/"_s % name % u".wav"_s);
+    return currentLayout().inData(kSoundsFolder % u'/' % name % u".wav"_s);
 }
 
 QString languageFilePath(const QString& language) {
-    if (language.contains(u'/') || language.contains(u'\\') || language.contains(u"..") || language.contains(QChar(0)))
-        return {};
-    return inDataFolder(language % kLanguageSuffix);
+    return languageFileIn(currentLayout(), language);
 }
 
 QStringList settingsFilesToRead() {
-    const QString shared = inDataFolder(kSettingsFile);
-    QStringList own;
-    if (choicesInDataFolder())
-        own = {shared};
-    else if (!portable())  // an installed data folder's file was left by an older version: not read
-        own = {userSettingsFile()};
-    else
-        own = {userSettingsFile(), shared};
+    const QStringList choices = choiceFiles(currentLayout());
     // The system's settings give the language of a user who chose none, or of every user when locked.
     const QStringList system = settings::systemFilePaths();
     if (settings::lockedKeys().contains(settings::key::kLanguage))
-        return system + own;
-    return own + system;
+        return system + choices;
+    return choices + system;
 }
 
 QString settingsFileToWrite() {
-    if (choicesInDataFolder())
-        return inDataFolder(kSettingsFile);
-    const QString own = userSettingsFile();
-    QDir().mkpath(QFileInfo(own).path());
-    return own;
+    const QString file = choiceFiles(currentLayout()).constFirst();
+    // A portable folder is there already; the folder of a user's own file may not be.
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
 }
 
 QStringList languageNames() {
+    const Layout layout = currentLayout();
     // The suffix is matched with its case, as languageFilePath() writes it.
     const QStringList files =
-        QDir(dataFolder())
+        QDir(layout.dataFolder)
             .entryList({u'*' % kLanguageSuffix}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
     QStringList names;
     for (const QString& file : files) {
@@ -177,7 +193,7 @@
         // A name that is not valid UTF-8 comes back with U+FFFD in it, and Qt
         // has no spelling that opens the file: such a file is left out.
         const QString name = file.chopped(kLanguageSuffix.size());
-        if (const QString path = languageFilePath(name); !path.isEmpty() && QFileInfo(path).isFile())
+        if (const QString path = languageFileIn(layout, name); !path.isEmpty() && QFileInfo(path).isFile())
             names.append(name);
     }
     return names;
